The physics object tests look closely at one object and one kind of collision part, and let the others pass on little evidence. The sharing test examines bodies and offsets for the second cannon only. The placement test never expects the cylinder's body to be enabled while the object is shown, ignores where the mesh part stands, and compares a single vertex. No test places one object beside another of the same name. Please check the share of each of the four cannons, fill those gaps in the placement test, and show that placing one cannon leaves another's bodies alone.

The sharing test ends with checks on `second`: an offset for each of its two parts, then empty `cylinderParts` and `meshParts`. That is good evidence for object number 1, but an ownership rule is about all the owners. A rule that is right for the second cannon can still go wrong at either end of the range, for instance by giving the last cannon instances that belong to another.

I build the two remaining cannons at the end of that test and then go over all four in one loop. Cannon n must be the instance `Cannon #n` and own collision instances 2n and 2n + 1. Each of its `partBodies` must be the box created for that instance, and each offset must be the position where that instance stood. The existing checks on `second` stay as they are, so the detailed example remains readable and the loop only widens it.

With values, the present offset check covers (2, 2, 0) and (3, 2, 0), which belong to the second cannon. Under the loop, cannon 0 must have (0, 2, 0) and (1, 2, 0), and cannon 3 must have (6, 2, 0) and (7, 2, 0) with `boxes[6]` and `boxes[7]` as its bodies. The braced list that holds the four pointers evaluates its two `Build` calls from left to right, so the third and fourth cannons get their numbers in order.

The placement test has a different weakness. After the object is shown and reset, it expects `partBox`, `partMesh` and `own` to be enabled, but it says nothing about `partCylinder`. Collision bodies probably start disabled, as the box bodies do in the sharing test. A cylinder body that is never enabled would therefore pass here, and a later check that it is disabled when hidden would prove nothing. Expecting 1 while the object is shown closes that hole.

The same stretch checks that the box part is not drawn, but does not ask this of the cylinder and mesh parts, so I add both. It also checks the positions of the box and cylinder parts and skips the mesh part. The mesh part comes from a sub-mesh standing at the origin, so its offset is zero and it must land exactly on the placement, at (100, 0, 50).

For the vertices, the present line compares only index 0, where (1, 2, 3) becomes (2, 6, 4). All its components are positive and non-zero, so a mistake in sign or in stepping through the later vertices goes unnoticed. The source's second vertex (-1, 0, 4) has y and z exchanged to (-1, 4, 0) and doubles to (-2, 8, 0). The third, (0, 1, -2), becomes (0, -2, 1) and then (0, -4, 2). Both follow from the rule that the first vertex already pins down.

The last gap is isolation. Every placed object in these tests stands by itself, with one box part, so a reset that reached into another object's bodies would not be noticed. I add a test with two cannons, an own box for each and four collision instances, and I place only the second cannon at double scale without a turn. Its two parts have offsets (2, 2, 0) and (3, 2, 0), so they must stand at (104, 4, 50) and (106, 4, 50). Having two parts also shows that each one uses its own offset.

In that test the second cannon's own box must grow from (2, 3, 4) to (4, 6, 8), while the first cannon's own box keeps (2, 3, 4). The second cannon's part bodies must measure (2, 2, 2) and be enabled, and the first cannon's must stay at (1, 1, 1) and disabled. I do not check whether the first cannon's own box is enabled, because these tests do not establish what state an own box has before its object is placed.

I considered resetting the same cannon a second time with another placement, which would also show that sizes do not accumulate. That depends on how a repeated `Reset` treats the quad tree and the mesh element's vertices, and this still has to be checked, so I prefer a fresh scene that uses the same `SetHidden` and `Reset` sequence as the existing test. I also leave the cylinder's length alone: it starts at 2 and is expected to be 2 at double scale, so I do not want to assume a rule for other scales.

The opening comment says that the last test places an object and shows and hides it. With a second placing test at the end that is no longer true, so the sentence has to speak of the last two tests and say that one of them hides the object. The new checks need no further includes and no new fixture members, since `Mesh`, `Box`, `Build`, `Names` and `ExpectNear` already cover them.

@@ -3,7 +3,7 @@
  * their physics bodies. Each test fills the scene first through Mesh, Box and Cylinder, then calls
  * Build, which finds the pieces by name, so whatever an object is to use must exist before its
  * Build. The fixture keeps the built objectives, and their number and names decide which instance
- * the next Build takes. The last test goes on to place an object and to show and hide it,
+ * the next Build takes. The last two tests go on to place and show an object, and one hides it,
  * following sizes, positions and enabled flags through to the bodies.
  */
 #include <gtest/gtest.h>
@@ -168,6 +168,24 @@
     }
     EXPECT_TRUE(second->cylinderParts.empty());
     EXPECT_TRUE(second->meshParts.empty());
+
+    // The other cannons take their share by the same rule, up to instances 6 and 7 for the fourth.
+    tbGame::tbGeneric* const cannons[] = {first, second, Build(L"Cannon"), Build(L"Cannon")};
+    for (std::size_t n = 0; n < 4; ++n) {
+        const std::string which = "cannon " + std::to_string(n);
+        ASSERT_NE(cannons[n], nullptr) << which;
+        const tbGame::tbGeneric& cannon = *cannons[n];
+        EXPECT_EQ(cannon.mesh->GetName(), L"Cannon #" + std::to_wstring(n)) << which;
+        ASSERT_EQ(Names(cannon.boxParts),
+                  (std::vector<std::wstring>{L"CannonBoxCollision01 #" + std::to_wstring(2 * n),
+                                             L"CannonBoxCollision01 #" + std::to_wstring(2 * n + 1)}))
+            << which;
+        ASSERT_EQ(cannon.partBodies.size(), 2u) << which;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(cannon.partBodies[k], boxes[2 * n + k]) << which;
+            ExpectNear(cannon.offsets[k], {static_cast<float>(2 * n + k), 2.0f, 0.0f}, which);
+        }
+    }
 }
 
 // Mesh collision sub-meshes are numbered from 01 (10 and up without the
@@ -277,6 +295,8 @@
     ExpectNear(boxPart.GetScale(), {2.0f, 2.0f, 2.0f}, "box part's scale");
     ExpectNear(partBox->GetSize(), {2.0f, 2.0f, 2.0f}, "box part's body");
     ExpectNear(object->cylinderParts.front()->GetPosition(), {100.0f, 10.0f, 50.0f}, "cylinder part");
+    // The mesh part was made at the origin, so its offset is zero.
+    ExpectNear(object->meshParts.front()->GetPosition(), {100.0f, 0.0f, 50.0f}, "mesh part");
     EXPECT_FLOAT_EQ(partCylinder->GetSize().radius, 2.0f);
     // The cylinder was made with radius 1 and length 2; after the reset the radius is 2 and the
     // length is still 2.
@@ -285,9 +305,14 @@
     // The source vertex (1, 2, 3) has y and z exchanged to (1, 3, 2) and is then doubled. The
     // placement's turn and position do not enter the vertices.
     ExpectNear(meshElement.GetVertexCopy()[0], {2.0f, 6.0f, 4.0f}, "mesh part's vertices, doubled (x z y)");
+    ExpectNear(meshElement.GetVertexCopy()[1], {-2.0f, 8.0f, 0.0f}, "second vertex");
+    ExpectNear(meshElement.GetVertexCopy()[2], {0.0f, -4.0f, 2.0f}, "third vertex");
     EXPECT_EQ(boxPart.GetEnabled(), 0) << "collision parts are not drawn";
+    EXPECT_EQ(object->cylinderParts.front()->GetEnabled(), 0) << "collision parts are not drawn";
+    EXPECT_EQ(object->meshParts.front()->GetEnabled(), 0) << "collision parts are not drawn";
     EXPECT_EQ(object->mesh->GetEnabled(), 1);
     EXPECT_EQ(partBox->GetEnabled(), 1);
+    EXPECT_EQ(partCylinder->GetEnabled(), 1);
     EXPECT_EQ(partMesh->GetEnabled(), 1);
     EXPECT_EQ(own->GetEnabled(), 1);
 
@@ -301,4 +326,38 @@
     EXPECT_EQ(own->GetEnabled(), 0);
 }
 
+// Of two cannons with two collision boxes each, only the second is placed:
+// its parts stand at their own offsets and its bodies are sized and
+// enabled, while the first cannon's bodies keep their sizes and its parts'
+// bodies stay disabled.
+TEST_F(PhysicsObjectsTest, PlacingOneObjectLeavesTheBodiesOfAnotherAlone) {
+    Mesh(L"Cannon", 2);
+    Mesh(L"CannonBoxCollision01", 4, [](int i) { return pm::Vec3{static_cast<float>(i), 2.0f, 0.0f}; });
+    Tamber::Physics::tbIPhysicsBox* firstOwn = Box(L"Cannon #0 PhysicsBox 0 0", {2.0f, 3.0f, 4.0f});
+    Tamber::Physics::tbIPhysicsBox* secondOwn = Box(L"Cannon #1 PhysicsBox 0 0", {2.0f, 3.0f, 4.0f});
+    std::vector<Tamber::Physics::tbIPhysicsBox*> boxes;
+    for (int i = 0; i < 4; ++i) {
+        boxes.push_back(Box(L"CannonBoxCollision01 #" + std::to_wstring(i) + L" PhysicsBox 0 0"));
+    }
+    ASSERT_NE(Build(L"Cannon"), nullptr);
+    tbGame::tbGeneric* second = Build(L"Cannon");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->boxParts.size(), 2u);
+
+    const tbPlacement at({100.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    second->SetHidden(false);
+    second->Reset(game->m_QuadTree, &at);
+    ExpectNear(secondOwn->GetSize(), {4.0f, 6.0f, 8.0f}, "the placed cannon's own box");
+    ExpectNear(firstOwn->GetSize(), {2.0f, 3.0f, 4.0f}, "the other cannon's own box");
+    // The second cannon's offsets (2, 2, 0) and (3, 2, 0) double to (4, 4, 0) and (6, 4, 0).
+    ExpectNear(second->boxParts[0]->GetPosition(), {104.0f, 4.0f, 50.0f}, "first part");
+    ExpectNear(second->boxParts[1]->GetPosition(), {106.0f, 4.0f, 50.0f}, "second part");
+    for (std::size_t k = 0; k < 2; ++k) {
+        ExpectNear(boxes[k]->GetSize(), {1.0f, 1.0f, 1.0f}, "the other cannon's part body");
+        EXPECT_EQ(boxes[k]->GetEnabled(), 0);
+        ExpectNear(boxes[2 + k]->GetSize(), {2.0f, 2.0f, 2.0f}, "the placed cannon's part body");
+        EXPECT_EQ(boxes[2 + k]->GetEnabled(), 1);
+    }
+}
+
 }  // namespace
